The fill of the finished forms and the fill of the employee list each carry their own copy of the same work: choosing the sort column from the sort box, reading the rows into the visible list and its search copy, and clearing the open 1095 screen. A correction made in one copy can easily be missed in the other, and the entry layouts, which end in ids, are buried inside the loops. That shared work should exist once, and each layout should be readable on its own. Entries, order, scroll width, failure behaviour and screen clearing must stay as they are.

Two functions fill a visible list together with its search copy. FillFinishedList writes to lstFinishedW2 and lstBottomSearch, and FillEmployeeList writes to lstEmployee and lstTopSearch. Both translate the text of cboSort into a column, walk a recordset to the end, collect one entry per row, widen the two lists, add the entries to both, and finally clear the open 1095 screen. Each of these steps is written out in full in both functions, and only small details differ.

The sort choice is the plainest duplicate. Both copies compare the box with "First Name" and "Last Name", and both set any text other than "TIN" back to "TIN". The only difference is the column names: R_SSN, R_FNAME and R_LNAME on one side, and SSN, FirstName and LastName on the other. The rule that the column never comes from the box matters, because the column is put into the statement as text. Today only one of the two copies explains that rule.

The read loop is the duplicate that worries me most, because its failure path is easy to get wrong. Both loops collect into a QStringList, and a local lambda named show adds that list to both boxes. If reading a row throws, the catch block calls show and rethrows, so the entries read so far still appear. Someone who adjusts this in one function has no hint that the other one needs the same adjustment.

I want one template function, AddEntries, that owns this loop. It takes the recordset, the two lists, the extent in pixels and a callable that turns the current row into an entry. Everything that varies between the two fills is then an argument: 300 pixels for the finished forms, 350 for the employees, and the layout of the entry. WidenLists is still called once per entry with those same numbers, so the scroll width comes out as before.

A smaller step would be to share only the show lambda and leave the loops where they are. That would keep two try blocks and two orderings of append, WidenLists and MoveNext, which is precisely the part that should not drift apart. The opposite extreme would be a single function for both fills, including their queries. The statements, the tables and the way an unreadable company id is treated differ too much for that, and such a function would mostly consist of flags.

The entry layouts deserve functions of their own. FinishedEntry builds the text that ends in the PERSID and the form number, and EmployeeEntry builds the text that ends in the PERSID and the TempID. Code that later takes a picked entry apart probably depends on these exact endings, so I copy every blank, tab and separator unchanged. With the layout in a named function, the comment that explains the ending stands right beside the code that produces it.

There is one trap in the return type. FinishedEntry uses the % operator of QStringBuilder, whose result refers to its operands instead of holding the finished text. A lambda with a deduced return type would hand such a builder back after the temporaries from toString and QuoteToApostrophe are gone. Both layout functions therefore declare QString as their return type, and the lambda that calls EmployeeEntry simply passes that QString on.

A finished form shows that the text is unchanged. For the SSN 123-45-6789, the first name Ann, the last name Doe, PERSID 12 and form 1, the present loop produces two blanks, "123-45-6789 :  Doe, Ann", 70 blanks and "12, 1". FinishedEntry evaluates the same expression on the same fields 2, 1, 0, 4 and 5, so it gives the same text. The gap of 70 blanks stays a function-local static and is still built only once.

The employee entry has one extra input, because the name that is sorted by comes first. With "First Name" in the box, the column is FirstName and the names read "Ann Doe"; with either other choice they read "Doe, Ann". FillEmployeeList keeps deciding this from the column it has chosen and hands the result over as a bool. An employee with PERSID 12 still ends in "12     12", and a master-list row with TempID 345 still ends in "0     345".

The failure path can also be followed with values. Suppose a set has three rows and the move to the third one throws. Today two entries are in the QStringList at that moment, show adds them to both lists, and the exception goes on. AddEntries does the same in the same order. What happens next remains the caller's business: FillFinishedList has no handler around this loop, while in FillEmployeeList the exception still leaves the block that reads the rows.

For the sort box, take the text "Zip". Both present copies keep their TIN column and set the box to "TIN", and SortColumnOf does exactly that through its last comparison before it returns the tin argument. With "Last Name" it returns the caller's last-name column and leaves the box alone. The function takes three names of the same type, so a swapped pair would compile. I therefore name the parameters clearly and keep their order the same in both calls.

Clearing the screen needs a little care, because the two copies are not quite identical. FillEmployeeList tests for "1095B" and for "1095C" and does nothing for any other caption, whereas FillFinishedList sends every code but "1095B" to the 1095-C screen. The shared ClearOpen1095 tests both codes explicitly. The fill of finished forms probably receives only those two codes, since it has one public entry point for each, and under that condition the result is the same. It also ends the need for the warning about a further form code.

The moment of clearing must not move either. FillEmployeeList reads the caption of lblForm again at the end, because events that ran in between may have changed the form. I keep that second read and pass its value directly to ClearOpen1095, so the screen cleared is still the one that belongs to the caption at that point. In FillFinishedList the recordset is still closed before the screen is cleared.

The employee screen runs these fills as well as the data list, so a test should pin down what both of them rely on. It should compare the visible list with its search copy, entry by entry, for each of the three sort choices, and check one complete entry of each layout including its ending. It should also check that an unknown sort text goes back to "TIN". A recordset that fails partway is harder to arrange, but that case is worth a test too, because the rule now lives in a single place.

@@ -4,6 +4,8 @@
  * leave when it is closed or names no company, and take the company from its controls.
  * FillEmployeeList rebuilds the shared table RecipientTemp step by step and reads its lines back
  * from it, while FillTransmittalRecipients empties that table and reads the employees directly.
+ * The fills of a list and its search copy share their sort choice, their read loop and the clearing
+ * of the open 1095 screen, which stand once in the unnamed namespace beside the entry layouts.
  * The lines end in ids, so their layout is also the key by which an entry is known. Failures are
  * logged, shown or thrown depending on the method.
  */
@@ -51,10 +53,52 @@
     }
 }
 
+// Reads the rows of rs to the end and adds one entry for each to a list and its search copy.
+// entryOf makes the entry of the current row; it must return a QString, not a string builder that
+// refers to temporaries. Both lists take the same entries after the caller emptied both, so an
+// entry has the same position in each. A failure goes on to the caller.
+template <typename EntryOf>
+void AddEntries(db::Recordset& rs, ui::ListBox* shown, ui::ListBox* copy, int pixels, EntryOf entryOf)
+{
+    // The entries go into both lists in one step; those read before a failure still show.
+    QStringList entries;
+    const auto show = [&] {
+        shown->AddItems(entries);
+        copy->AddItems(entries);
+    };
+    try {
+        while (!rs.Eof()) {
+            const QString entry = entryOf(rs);
+            entries.append(entry);
+            WidenLists(shown, copy, entry, pixels);
+            rs.MoveNext();
+        }
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
 // The company id of the data list as the statements write it; false when it holds no id.
 bool CompanyIdOf(const frmDataList* list, qint32& id)
 {
     return IdFromText(list->txtCompID->Text(), id);
+}
+
+// The column to order by for the choice in the sort box, picked from the caller's three names. It
+// is never taken from the box, because it is put into the statement as text. Any other text in the
+// box is set back to "TIN", so that the box agrees with the order shown.
+QString SortColumnOf(frmDataList* list, const QString& tin, const QString& firstName, const QString& lastName)
+{
+    const QString sort = list->cboSort->Text();
+    if (sort == QLatin1String("First Name"))
+        return firstName;
+    if (sort == QLatin1String("Last Name"))
+        return lastName;
+    if (sort != QLatin1String("TIN"))
+        list->cboSort->SetText(QStringLiteral("TIN"));
+    return tin;
 }
 
 void SetMainPointer(int pointer) { app::SetMainPointer(pointer); }
@@ -69,6 +113,46 @@
     return *handle;
 }
 
+// Clears the open screen of a 1095 code after its lists were filled again. Any other code, and a
+// code whose screen is not loaded, clears nothing.
+void ClearOpen1095(const QString& code)
+{
+    if (code == QLatin1String("1095B")) {
+        if (Screen1095B* s = OpenScreen1095B())
+            s->Clear1095Bholder();
+    } else if (code == QLatin1String("1095C")) {
+        if (Screen1095C* s = OpenScreen1095C())
+            s->Clear1095Cform();
+    }
+}
+
+// The entry of a finished form, from a row of first name, last name, SSN, FINISHED, PERSID and
+// ID_CLIENT. Employee 12 with form 1 becomes "  123-45-6789 :  Doe, Ann", then 70 blanks, then
+// "12, 1".
+QString FinishedEntry(db::Recordset& rs)
+{
+    // Last name first whatever the sort; 70 blanks keep the names out of the key at the end.
+    // The entry is put together in one piece (a company may have thousands).
+    static const QString kGap(70, QLatin1Char(' '));
+    return QLatin1String("  ") % rs.Fields(2).toString() % QLatin1String(" :  ")
+           % QuoteToApostrophe(rs.Fields(1).toString()) % QLatin1String(", ")
+           % QuoteToApostrophe(rs.Fields(0).toString()) % kGap
+           % QString::number(rs.Fields(4).toLongLong()) % QLatin1String(", ") % rs.Fields(5).toString();
+}
+
+// The entry of a person without a form, from a row of ControlID, first name, last name, SSN,
+// FormType, PERSID and TempID. The two numbers at the end tell the kinds of entry apart: employee
+// 12 ends in "12     12", a master-list row with TempID 345 in "0     345".
+QString EmployeeEntry(db::Recordset& rs, bool firstNameFirst)
+{
+    const QString first = QuoteToApostrophe(rs.Fields(1).toString());
+    const QString last = QuoteToApostrophe(rs.Fields(2).toString());
+    const QString names = firstNameFirst ? first + QLatin1Char(' ') + last : last + QStringLiteral(", ") + first;
+    return QStringLiteral("  ") + rs.Fields(3).toString() + QStringLiteral(" :  ") + names
+           + QStringLiteral("\t\t\t     ") + QString::number(rs.Fields(5).toLongLong())
+           + QStringLiteral("     ") + QString::number(rs.Fields(6).toLongLong());
+}
+
 // Lists the finished forms of the shown company. The code is both the table name and the choice of
 // the screen to clear afterwards. Errors, an unreadable company id included, go on to the caller,
 // whereas FillEmployeeList logs its own.
@@ -81,17 +165,8 @@
     if (!CompanyIdOf(list, id))
         throw db::Error(db::errTypeMismatch, QStringLiteral("Type mismatch"));
 
-    // The column is picked from three fixed names and never taken from the box, because it is put
-    // into the statement as text. Any other text in the box is set back to "TIN", so that the box
-    // agrees with the order shown.
-    QString sortColumn = QStringLiteral("R_SSN");
-    const QString sort = list->cboSort->Text();
-    if (sort == QLatin1String("First Name"))
-        sortColumn = QStringLiteral("R_FNAME");
-    else if (sort == QLatin1String("Last Name"))
-        sortColumn = QStringLiteral("R_LNAME");
-    else if (sort != QLatin1String("TIN"))
-        list->cboSort->SetText(QStringLiteral("TIN"));
+    const QString sortColumn =
+        SortColumnOf(list, QStringLiteral("R_SSN"), QStringLiteral("R_FNAME"), QStringLiteral("R_LNAME"));
 
     list->lstFinishedW2->Clear();
     list->lstBottomSearch->Clear();
@@ -103,44 +178,10 @@
                                                     "(COMPANY.COMPANYID)= %2 AND FINISHED <> 0  ORDER BY %1.%3, PERSID, ID_CLIENT;")
                                          .arg(table, QString::number(id), sortColumn),
                                      db::dbOpenSnapshot);
-    // The entries go into both lists in one step; those read before a failure still show.
-    QStringList entries;
-    // Both lists take the same entries after both were emptied, so an entry has the same position
-    // in each.
-    const auto show = [&] {
-        list->lstFinishedW2->AddItems(entries);
-        list->lstBottomSearch->AddItems(entries);
-    };
-    try {
-        while (!rs->Eof()) {
-            // Last name first whatever the sort; 70 blanks keep the names out of the key at the end.
-            // The entry is put together in one piece (a company may have thousands).
-            static const QString kGap(70, QLatin1Char(' '));
-            // Employee 12 with form 1 becomes "  123-45-6789 :  Doe, Ann", then the 70 blanks,
-            // then "12, 1".
-            const QString entry = QLatin1String("  ") % rs->Fields(2).toString() % QLatin1String(" :  ")
-                                  % QuoteToApostrophe(rs->Fields(1).toString()) % QLatin1String(", ")
-                                  % QuoteToApostrophe(rs->Fields(0).toString()) % kGap
-                                  % QString::number(rs->Fields(4).toLongLong()) % QLatin1String(", ") % rs->Fields(5).toString();
-            entries.append(entry);
-            WidenLists(list->lstFinishedW2, list->lstBottomSearch, entry, 300);
-            rs->MoveNext();
-        }
-    } catch (...) {
-        show();
-        throw;
-    }
-    show();
+    AddEntries(*rs, list->lstFinishedW2, list->lstBottomSearch, 300, FinishedEntry);
     rs->Close();
 
-    // Every code but 1095B falls into the 1095-C branch, so a further form code would need a
-    // branch of its own here.
-    if (code == QLatin1String("1095B")) {
-        if (Screen1095B* s = OpenScreen1095B())
-            s->Clear1095Bholder();
-    } else if (Screen1095C* s = OpenScreen1095C()) {
-        s->Clear1095Cform();
-    }
+    ClearOpen1095(code);
 }
 
 } // namespace
@@ -177,14 +218,8 @@
 
         // These are the column names of RecipientTemp, which differ from the R_ names of the form
         // tables.
-        QString sortColumn = QStringLiteral("SSN");
-        const QString sort = list->cboSort->Text();
-        if (sort == QLatin1String("First Name"))
-            sortColumn = QStringLiteral("FirstName");
-        else if (sort == QLatin1String("Last Name"))
-            sortColumn = QStringLiteral("LastName");
-        else if (sort != QLatin1String("TIN"))
-            list->cboSort->SetText(QStringLiteral("TIN"));
+        const QString sortColumn =
+            SortColumnOf(list, QStringLiteral("SSN"), QStringLiteral("FirstName"), QStringLiteral("LastName"));
 
         const QString code = list->lblForm->Caption();
         ui::DoEvents();
@@ -263,31 +298,8 @@
             // The name that is sorted by comes first: "Ann Doe" when sorting by first name, "Doe,
             // Ann" otherwise.
             const bool firstNameFirst = sortColumn == QLatin1String("FirstName");
-            // Both lists take the entries in one step; those read before a failure still show.
-            QStringList entries;
-            const auto show = [&] {
-                list->lstEmployee->AddItems(entries);
-                list->lstTopSearch->AddItems(entries);
-            };
-            try {
-                while (!rs->Eof()) {
-                    const QString first = QuoteToApostrophe(rs->Fields(1).toString());
-                    const QString last = QuoteToApostrophe(rs->Fields(2).toString());
-                    const QString names = firstNameFirst ? first + QLatin1Char(' ') + last : last + QStringLiteral(", ") + first;
-                    // The two numbers at the end tell the kinds of entry apart: employee 12 ends
-                    // in "12     12", a master-list row with TempID 345 in "0     345".
-                    const QString entry = QStringLiteral("  ") + rs->Fields(3).toString() + QStringLiteral(" :  ") + names
-                                          + QStringLiteral("\t\t\t     ") + QString::number(rs->Fields(5).toLongLong())
-                                          + QStringLiteral("     ") + QString::number(rs->Fields(6).toLongLong());
-                    entries.append(entry);
-                    WidenLists(list->lstEmployee, list->lstTopSearch, entry, 350);
-                    rs->MoveNext();
-                }
-            } catch (...) {
-                show();
-                throw;
-            }
-            show();
+            AddEntries(*rs, list->lstEmployee, list->lstTopSearch, 350,
+                       [firstNameFirst](db::Recordset& row) { return EmployeeEntry(row, firstNameFirst); });
             ui::DoEvents();
             rs->Close();
         }
@@ -295,14 +307,7 @@
         // The caption is read again because DoEvents above lets waiting events run, and one of
         // them may have changed the form. The screen cleared is the one that belongs to the
         // caption now.
-        const QString now = list->lblForm->Caption();
-        if (now == QLatin1String("1095B")) {
-            if (Screen1095B* s = OpenScreen1095B())
-                s->Clear1095Bholder();
-        } else if (now == QLatin1String("1095C")) {
-            if (Screen1095C* s = OpenScreen1095C())
-                s->Clear1095Cform();
-        }
+        ClearOpen1095(list->lblForm->Caption());
     } catch (const std::exception& e) {
         LogSkippedFailure(QStringLiteral("FillEmployeeList"), e);
         // The entries added so far stay; the open screen is left as it was.
